A GIF frame whose colours differ from the file's colour table carries a colour table of its own, and that table always holds 256 colours. It does so even when the frame stores a single pixel, or a picture that uses only a few low pixel values. In an animation that leaves its opening palette, this overhead is repeated frame after frame. Such a frame should carry no more colours than its stored pixels need, within the table sizes that GIF allows. Every picture must still decode to exactly the same colours, and the file's own table must stay complete.

makeMap always turns the whole ColorTable into a giflib colour map: it fills 256 entries and passes 256 to GifMakeMapObject. Both the file's table in putScreen and the local table in putFrame come from it. A colour takes three bytes in a GIF, so each local table costs 768 bytes before any pixel is stored. For the file's table that is paid once, but for local tables it is paid on every frame that meets the condition colors != fileColors.

That condition compares against the first frame's colours, not against the previous frame's. Once an animation has moved to another palette, every later frame in that palette carries a local table again, including a frame that stores only a small rectangle. The recorder and the replay encoder both hand over a colour table with each frame, so palettes that change during an animation are probably normal input. In a frame that stores one pixel, the table is far larger than the picture data.

A GIF colour table may have any power-of-two size from 2 to 256, and GifMakeMapObject accepts only a power of two. The indices have to keep their meaning, so the table must reach at least the highest pixel value in the frame. I therefore want the smallest power of two, starting at 2, that is greater than that value. Starting at 2 also covers a rectangle that contains only zeros, because a table of one colour is not allowed.

The pixels that matter are those of the stored rectangle, not those of the whole picture. Values outside the rectangle are never looked up in this frame's table, because that part of the screen keeps what earlier frames drew. IndexedPicture already carries a stride, so a view of the rectangle is just a pointer to its first pixel, its width and height, and the same stride. The new helper can then take an ordinary picture and needs no knowledge of the private Rect type. The scale does not matter either, since it repeats pixel values without creating new ones.

Take a rectangle that holds the values 0 to 15, in a palette other than the file's. Today its local table has 256 colours, which is 768 bytes. With the new sizing the count goes 2, 4, 8, 16 and stops there, because 16 is greater than 15, so the table takes 48 bytes. If the rectangle also contains the value 200, the count goes on to 256 and the table is as large as it is today. The boundary is exact: a highest value of 127 gives 128 colours, and 128 gives 256.

I considered renumbering the pixels so that a few scattered high values could also share a small table. That would shrink more frames, but it needs a remapping table and a rewritten copy of the indices, and the stored values would no longer be the caller's. Cutting the table off after a prefix leaves every index alone, so the colour of each stored pixel stays right without further work. The scan costs one pass over the rectangle at most, and it stops early once the count reaches 256.

The file's table has to stay at 256 colours. putScreen runs when only the first picture is known, and a later frame with the same colours relies on that table whatever values it contains. Sizing it by the first picture would leave such a frame with indices beyond the end of the table. For this reason makeMap takes the count as a parameter, and putScreen asks for the full size explicitly.

The visible effect for callers is that affected animations encode to fewer bytes than today, so size() reports less for them. The result still depends only on the frames, so the same input keeps giving the same output. A test should add a second frame in another palette with highest values of 0, 1, 2, 127, 128 and 255, then check both the local table's size and the decoded colours. It should also cover a small changed rectangle beside high values that lie outside it. Any existing check that fixes a local table at 256 colours would have to be looked for, though comparing decoded colours should be unaffected.

@@ -13,13 +13,30 @@
 // An animation written as it is made goes to its file in writes of about this size, rather
 // than in the encoder's blocks of at most 255 bytes.
 constexpr size_t kWriteSize = size_t{64} << 10;
-
-// A colour map the encoder copies; the caller frees it.
-ColorMapObject* makeMap(const ColorTable& colors) {
-    GifColorType entries[256];
-    for (size_t i = 0; i < colors.size(); ++i)
+// The sizes a GIF colour map can have are the powers of two between these.
+constexpr int kMinColors = 2;
+constexpr int kMaxColors = 256;
+
+// A map of the first count colours, which the encoder copies; the caller frees it. The count
+// is a power of two from kMinColors to kMaxColors: giflib makes no map of another size.
+ColorMapObject* makeMap(const ColorTable& colors, int count) {
+    GifColorType entries[kMaxColors];
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
         entries[i] = {colors[i].red, colors[i].green, colors[i].blue};
-    return GifMakeMapObject(256, entries);
+    return GifMakeMapObject(count, entries);
+}
+
+// The size of the smallest colour map that has an entry for every pixel of picture. The
+// pixels keep their values, so the highest one decides, however few values there are.
+int mapSizeFor(const IndexedPicture& picture) {
+    int count = kMinColors;
+    for (int y = 0; y < picture.height && count < kMaxColors; ++y) {
+        const uint8_t* pixels = picture.row(y);
+        const int highest = *std::max_element(pixels, pixels + picture.width);
+        while (count <= highest)
+            count *= 2;
+    }
+    return count;
 }
 
 } // namespace
@@ -142,7 +159,8 @@
 }
 
 bool GifAnimation::putScreen(const ColorTable& colors) {
-    ColorMapObject* map = makeMap(colors);
+    // Later frames in these colours use this map too, with any pixel value: it is kept whole.
+    ColorMapObject* map = makeMap(colors, kMaxColors);
     if (!map) {
         gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
@@ -198,7 +216,11 @@
 
     ColorMapObject* local = nullptr;
     if (colors != fileColors) {
-        local = makeMap(colors);
+        // Only the pixels stored with this frame are looked up in its map, so they alone
+        // decide how many colours it needs.
+        const IndexedPicture stored{picture.row(rect.top) + rect.left, rect.width, rect.height,
+                                    picture.stride};
+        local = makeMap(colors, mapSizeFor(stored));
         if (!local) {
             gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
             return false;
